The tests for list answers store numbers that belong to an entry of their list, or no answer at all. The one number past the end of a list is passed straight to the cell text of the Bundesland question. No stored record holds such a number, so its way through the statistics syntax, the raw list and the basic count is untested. Please cover records whose number lies just past the end of the list, for both questions. The number should stay in the data without a value label, appear as a number in the raw list, and count as a faulty entry.

The fixture creates the survey with the two questions `land` and `farbe` and then adds three records: 1 and 2, 6 and 1, and 3 with an empty `QVariant`. The list of `land` has six entries and the list of `farbe` has two, so each stored number names an entry. The only invalid number in the tests is the 7 that is passed by hand to `ZellText` for the first column. That pins down the text function, but not what happens when a record in the answers table really holds such a number.

This matters because the number travels three ways. The syntax export writes it to a data file that PSPP reads, the raw list turns it into a cell text, and the basic count sorts it into a category. The header of the count states the rule: an entry outside the question's items makes the record faulty for that question, where it is counted and nowhere else. A list answer is the interesting case, because its items field can hold a text of its own and the number of entries has to come from the list.

I want the invalid records to be additional and leave the three valid ones alone. The PSPP test that exists expects four rows in the `Data List` table, the header and three records, so putting new records into the common survey would change its expectations. A second fixture function that first calls `umfrageMitListe` and then adds two records keeps the valid case as it is and gives the new tests one common survey. It reads the questions again at the end, as the first function does after adding its records.

The two records are 7 with 2, and 2 with 3. Each has one number past the end of its list and one valid number beside it. This shows that the fault belongs to the question and not to the whole record: the grün beside the 7 and the Berlin beside the 3 must still count. Both numbers are the first ones after the last entry, 7 after six entries and 3 after two, which is where an off-by-one in the bound would show.

For PSPP I check two things. The value labels must still be exactly as many as the entries, six for Bundesland and two for Farbe, with 6 and 2 as the last labelled values, so no label is invented for 7 or 3. The listed data must have six rows with the header, and the last two must read 7 and 2, then 2 and 3. Without the new records the same listing ends after four rows, and its third row holds 6 and 1. The helper `pspp` also expects output without the words error and warning, so a complaint about an unlabelled value would fail the test too.

For the raw list, the direct check gets a companion for the second question, where 3 must give the text 3. That list is written as code and text, so it is worth having its own bound checked. A further test reads the stored records through `TUrlistDaten` with item texts chosen. Row 3 must give 7 and grün, row 4 must give Berlin and 3, with rows counted from 0. I use the data class instead of the grid model because the model may ask the user whether to continue when an item text is missing, and that question is not what I want to test here.

For the basic count the numbers follow from the five records. Bundesland has Bayern, Berlin, Brandenburg and Hamburg once each, so every one of these four has 25,00%, the total is 4, nobody is without answer, and one entry is faulty. Farbe has rot once and grün twice, which gives 33,33% and 66,67% of 3, with one record without answer and one faulty entry. If the faulty record slipped into the base, Bundesland would show 20,00% instead. If the 3 were taken as no answer, the last two fields for Farbe would read 2 and 0 instead of 1 and 1.

Besides the result text I check `fehler` of both counts directly. The text puts the faulty entries last, but a named field tells a reader at once which number went wrong when a check fails.

I leave some values out on purpose. The number 0 could reasonably be read as no answer or as an invalid entry, and the declarations do not settle that for a list answer. I also do not check the wording that the report uses for faulty entries. The present test only says that the word fehlerhafte is absent for valid data, which does not prove the exact line for invalid data.

The comment at the top of the test file describes only the labels and cell texts of entries, so it needs a sentence on numbers past the end of the list. Nothing in the program has to change, and no present check is loosened. The new PSPP test skips itself when the tool is missing, while the raw list and count tests run without it.

@@ -1,6 +1,7 @@
 // A list answer (type A) in the statistics syntax and in the raw list: its value labels, as PSPP
 // reads them, and its cell texts are the entries of its list, also when its items field holds a text
-// of its own.
+// of its own. A stored number past the end of the list names no entry: it stays a number without a
+// label in the data and in the raw list, and the basic count takes it as a faulty entry.
 #include "rawlist/export/grundauswertung.h"
 #include "rawlist/export/grundzaehlung.h"
 #include "rawlist/urlistdaten.h"
@@ -32,6 +33,15 @@
             sb.addRecord(werte, 0, 2);
         ASSERT_TRUE(tf.FragenEinlesen(false));
     }
+
+    // The same survey with two more records, each holding the first number past the end of one list
+    // and a valid entry of the other.
+    void umfrageMitFremdenNummern() {
+        umfrageMitListe();
+        for (const auto& werte : QList<QList<QVariant>>{{7, 2}, {2, 3}})
+            sb.addRecord(werte, 0, 2);
+        ASSERT_TRUE(tf.FragenEinlesen(false));
+    }
 };
 
 TEST_F(SpssListeTest, PsppShowsTheListEntriesAsValueLabels) {
@@ -58,6 +68,29 @@
     EXPECT_EQ(liste.at(2), QStringList({QStringLiteral("6"), QStringLiteral("1")}));
 }
 
+TEST_F(SpssListeTest, PsppKeepsANumberPastTheEndOfTheListWithoutALabel) {
+    if (!toolAvailable(QStringLiteral("pspp")))
+        GTEST_SKIP() << "pspp missing";
+    umfrageMitFremdenNummern();
+    TUrlistModell m;
+    const QString sps = exportieren(SpssFall{"numbers past the list"}, false, m);
+    const QMap<QString, QList<QStringList>> t =
+        tabellen(pspp(sps, QStringLiteral("\nDISPLAY DICTIONARY.\nSET TVARS=NAMES TNUMBERS=VALUES.\nLIST.\n")));
+    // Only the entries have labels.
+    const auto labels = wertLabels(t);
+    const auto land = labels.value(QStringLiteral("Bundesland"));
+    ASSERT_EQ(land.size(), kLaender.size());
+    EXPECT_EQ(land.last().first, QStringLiteral("6"));
+    const auto farbe = labels.value(QStringLiteral("Farbe"));
+    ASSERT_EQ(farbe.size(), 2);
+    EXPECT_EQ(farbe.last().first, QStringLiteral("2"));
+    // The data keep the numbers as stored.
+    const QList<QStringList> liste = t.value(QStringLiteral("Data List"));
+    ASSERT_EQ(liste.size(), 6);
+    EXPECT_EQ(liste.at(4), QStringList({QStringLiteral("7"), QStringLiteral("2")}));
+    EXPECT_EQ(liste.at(5), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+}
+
 TEST_F(SpssListeTest, TheRawListShowsTheEntryOfTheStoredNumber) {
     umfrageMitListe();
     TUrlistAnzeige anz;
@@ -71,6 +104,23 @@
     EXPECT_EQ(ZellText(spalten.at(1), 2, {}, tf.Fragenliste().value(2), anz), QStringLiteral("grün"));
     // A number the list does not have stays a number.
     EXPECT_EQ(ZellText(spalten.at(0), 7, {}, tf.Fragenliste().value(1), anz), QStringLiteral("7"));
+    EXPECT_EQ(ZellText(spalten.at(1), 3, {}, tf.Fragenliste().value(2), anz), QStringLiteral("3"));
+}
+
+TEST_F(SpssListeTest, TheRawListShowsAStoredNumberPastTheEndOfTheList) {
+    umfrageMitFremdenNummern();
+    TUrlistAnzeige anz;
+    anz.Darstellung = TAntwortDarstellung::Items;
+    TUrlistDaten daten(&tf);
+    ASSERT_TRUE(daten.Fuellen(anz));
+    ASSERT_EQ(daten.ZeilenAnzahl(), 5);
+    TUrlistBlock block;
+    ASSERT_TRUE(daten.BlockLesen(0, 5, block));
+    // The valid answer beside it still shows its entry.
+    EXPECT_EQ(daten.ZellText(block, 3, 0), QStringLiteral("7"));
+    EXPECT_EQ(daten.ZellText(block, 3, 1), QStringLiteral("grün"));
+    EXPECT_EQ(daten.ZellText(block, 4, 0), QStringLiteral("Berlin"));
+    EXPECT_EQ(daten.ZellText(block, 4, 1), QStringLiteral("3"));
 }
 
 TEST_F(SpssListeTest, TheBasicCountCountsAndNamesEveryEntryOfTheList) {
@@ -100,3 +150,20 @@
     EXPECT_TRUE(bericht.contains(QStringLiteral("grün")));
     EXPECT_FALSE(bericht.contains(QStringLiteral("fehlerhafte")));
 }
+
+TEST_F(SpssListeTest, TheBasicCountTakesANumberPastTheEndOfTheListAsFaulty) {
+    umfrageMitFremdenNummern();
+    TUrlistDaten daten(&tf);
+    ASSERT_TRUE(daten.Fuellen(TUrlistAnzeige()));
+    QList<TFrageZaehlung> z;
+    QString fehler;
+    ASSERT_TRUE(GrundauszaehlungRechnen(tf, daten.Spalten(), z, &fehler)) << fehler.toStdString();
+    ASSERT_EQ(z.size(), 2);
+    EXPECT_EQ(z.at(0).fehler, 1);
+    EXPECT_EQ(z.at(1).fehler, 1);
+    TZaehlOptionen csv;
+    csv.layout = TZaehlLayout::CSV;
+    // The faulty entry is in no category and not in the base of the percentages.
+    EXPECT_EQ(ErgebnisText(z.at(0), csv), "1|25,00%;1|25,00%;1|25,00%;0|0,00%;0|0,00%;1|25,00%;4;0;1");
+    EXPECT_EQ(ErgebnisText(z.at(1), csv), "1|33,33%;2|66,67%;3;1;1");
+}
